The human cry, the cow, the small dinosaur and the roar each hold one fixed vowel from beginning to end. Only pitch and loudness change, so they sound like a filtered buzzer, not like a throat that opens and closes. We want the mouth to be heard moving in these four: the cow should open from a hum and close again, the cry should narrow as it fades, and the dinosaur and the roar should open towards their peak and then close. Clip names and lengths must stay as they are, and all other clips must sound exactly as today.

The sound of a voiced call comes from voiced(), which sends a sawtooth plus breath noise through parallel band-passes, one for each Formant. The bands are built once, from f.hz and f.q, before the sample loop starts. Inside the loop their outputs are summed with formants[k].gain, which is equally constant. So pitch(t) and amp(t) can follow time, but the resonances cannot. That is the cause of the static vowel, and no choice of formant values in a recipe can cure it.

The cow shows the effect most clearly. Its pitch climbs from 100 to 125 Hz and falls back, yet the list with 300, 750 and 2300 Hz applies from the first sample to the last. A moo is recognisable largely because it starts behind closed lips and then opens. With one formant list, the start is merely a quieter version of the middle. The same holds for the cry, the small dinosaur and the roar, where the opening of the mouth should carry much of the expression.

I want a recipe to state a few mouth positions and the times at which they are reached, with the filters travelling between them. A Mouth therefore holds a time called at and a list of formants. A Throat owns the band-passes and gains and moves them along the list. This matches the way the file already works, with small stateful objects that are called once per sample, and it keeps the recipes declarative.

One alternative is to let a recipe pass a function that returns formants for a given t, as it does for pitch and amp. That is more flexible, but it would have to produce a vector for each sample or write into one, and each recipe would repeat its own interpolation. Another is to call voiced() twice with different formants and cross-fade the two layers. That gives two vowels sounding at once, not one resonance sliding from one frequency to another, so I reject it.

Changing the signature of voiced() would force each recipe that is content with one vowel to change too. I prefer a second function, articulated(), which takes the list of positions and contains the sample loop. voiced() keeps its parameters and defaults and forwards its formants as a single position at time 0. That leaves one copy of the loop, and the recipes that need no movement keep their calls.

Those recipes must also keep their exact samples. With a single position, Throat skips the movement step altogether, so the bands keep the coefficients they are built with and the gains are the ones given. The sawtooth, the noise draw, the summation order, the softening filter and the envelope follow the same sequence as now. Nothing in that path introduces a new rounding step, so I expect the output of voiced() to be unchanged.

For movement, Throat remembers the index of the position it is heading for and advances it as t passes each time. Between two positions it takes the fraction of the way covered, eases it with smooth01 and interpolates frequency, q and gain with lerp. The easing means the resonances slow down on arrival, so there is no audible corner where one segment meets the next. Two neighbouring positions with equal formants simply hold the vowel, which the cow needs in its middle.

The ends of the list need a definite meaning. Before the first time, the first position should be held, and after the last time, the last one. The fraction is negative in the first case and above 1 in the second, and smooth01 has to clamp both for this to work. It probably does, since the recipes already let their lerp ramps run to the end of a sound, but I want to confirm it. Equal times at the end of the list would divide zero by zero, so the comment on Throat must require strictly rising times.

Cost deserves some attention, because clips are synthesised when first asked for and the header promises a few tens of milliseconds for the whole set. Retuning a band-pass probably involves a sine and a cosine, and doing that for three bands at 44100 samples per second, twice over for the roar, is wasteful. I retune every 16 samples, about 0.36 ms, which is far finer than movements lasting hundreds of milliseconds. The gains are cheap, so they follow each sample and cannot produce steps in level.

Retuning a running filter is safe only if its stored samples survive. BandPass already has a set function separate from its constructor, and it probably replaces just the coefficients and leaves the history alone. If so, the resonance bends without a click. I do not want to construct new bands during the sound, because that would reset the history and make a discontinuity each time.

Take the cow at 0.26 s. Today its second formant is at 750 Hz with gain 0.4, as it is at any other moment. With a hum reached at 0.12 s and the wide position at 0.40 s, 0.26 s is halfway, and the easing gives one half there. The second formant is then at 700 Hz, between 650 and 750, and its gain is 0.225, between 0.05 and 0.4. At 0.6 s both neighbouring positions are the wide one, so the values are 750 Hz and 0.4, just as now.

The roar behaves in the same way at 0.3 s. Its second formant stands at 700 Hz with gain 0.7 today. On the way from the low position at 0.1 s to the wide one at 0.5 s, it is at 600 Hz with gain 0.5. The opening ends at 0.5 s, where the second voice's pitch curve also peaks. Both voices receive the same positions, because they represent one animal, but each call makes its own Throat, so their filter states stay separate.

In all four calls the wide position uses the formants that the recipe has now, so the familiar timbre is still there at the fullest moment. Pitch curves, envelopes, breath levels and seeds stay as they are, and the buffers keep their size. A closed position has weaker upper formants and is therefore a little quieter, but finish() still sets the overall peak. The comment on gains must mention this, because they now also matter between positions. The comment at the top of the file should list articulated() as well.

A test should pin down the promises in the header for the four changed clips: finite samples, silent first and last samples, a peak of at most 0.8, and equal output from two separate banks. Their frame counts should equal today's. For the movement itself, comparing the share of energy above about 600 Hz in the cow near 0.1 s and near 0.6 s would show the opening. For a clip made through voiced(), a comparison with samples recorded beforehand on the same build would guard the single-position path.

@@ -1,6 +1,6 @@
 /*
  * Synthesises the sound effects in code and hands them out by name as shared clips. A recipe
- * starts from a silent buffer, adds layers with render(), voiced(), note() or its own loop, and
+ * starts from silence, adds layers with render(), voiced(), articulated(), note() or a loop, and
  * ends in finish(), which sets the level and silences the ends. kRecipes ties names to recipes,
  * and clip() runs one on the first request and keeps the result. Oscillators, filters and noise
  * carry state from sample to sample, so they have to be called once per sample, in order.
@@ -204,21 +204,75 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] += f(static_cast<float>(i) / kRate);
 }
 
-// Adds a voiced sound: a sawtooth at pitch(t) through parallel formant band-passes.
+// One resonance of the throat and mouth.
 struct Formant {
-    // Gains matter only relative to each other, because finish() rescales the whole clip.
+    // Gains matter only relative to each other, within one mouth position and between positions,
+    // because finish() rescales the whole clip.
     float hz, q, gain;
 };
-// pitch and amp receive seconds since `start`, not since the start of the buffer. Both are called
-// once per sample, so they may carry state. `breath` is the level of noise mixed into the
-// sawtooth, and `seed` gives each sound its own noise.
+
+// A mouth position: the formants reached `at` seconds after the start of the sound.
+struct Mouth {
+    float at;
+    std::vector<Formant> formants;
+};
+
+// Parallel formant band-passes that travel through a list of mouth positions.
+class Throat {
+public:
+    // Needs at least one position. The times must rise strictly, and every position must have the
+    // same number of formants. The list is kept by reference, so it has to outlive the throat.
+    explicit Throat(const std::vector<Mouth>& mouths) : mouths_(mouths) {
+        for (const Formant& f : mouths_.front().formants) {
+            bands_.emplace_back(f.hz, f.q);
+            gains_.push_back(f.gain);
+        }
+    }
+    // t is in seconds since the start of the sound and must not go backwards.
+    float operator()(float x, float t) {
+        // With a single position the filters stay exactly as they were built.
+        if (mouths_.size() > 1) travel(t);
+        float y = 0.0f;
+        for (size_t k = 0; k < bands_.size(); ++k) y += bands_[k](x) * gains_[k];
+        return y;
+    }
+
+private:
+    // The first position is held until its time comes, and the last one after its time has passed.
+    void travel(float t) {
+        while (next_ + 1 < mouths_.size() && t >= mouths_[next_].at) ++next_;
+        const Mouth& from = mouths_[next_ - 1];
+        const Mouth& to = mouths_[next_];
+        const float u = smooth01((t - from.at) / (to.at - from.at));
+        // Retuning costs a sine and a cosine per band, so it is done only every few samples. The
+        // gains are cheap and follow every sample.
+        const bool retune = sample_++ % kRetuneEvery == 0;
+        for (size_t k = 0; k < bands_.size(); ++k) {
+            const Formant& a = from.formants[k];
+            const Formant& z = to.formants[k];
+            gains_[k] = lerp(a.gain, z.gain, u);
+            if (retune) bands_[k].set(lerp(a.hz, z.hz, u), lerp(a.q, z.q, u));
+        }
+    }
+
+    static constexpr size_t kRetuneEvery = 16;  // about 0.36 ms
+    const std::vector<Mouth>& mouths_;
+    std::vector<BandPass> bands_;
+    std::vector<float> gains_;
+    size_t next_ = 1;  // the position being approached
+    size_t sample_ = 0;
+};
+
+// Adds a voiced sound whose mouth moves: a sawtooth at pitch(t) through a Throat.
+// pitch and amp receive seconds since `start`, not since the start of the buffer, and so do the
+// times in `mouths`. Both functions are called once per sample, so they may carry state. `breath`
+// is the level of noise mixed into the sawtooth, and `seed` gives each sound its own noise.
 template <typename Pitch, typename Amp>
-void voiced(Buffer& b, float start, float length, Pitch&& pitch, const std::vector<Formant>& formants, Amp&& amp,
-            float breath = 0.0f, std::uint32_t seed = 7) {
+void articulated(Buffer& b, float start, float length, Pitch&& pitch, const std::vector<Mouth>& mouths, Amp&& amp,
+                 float breath, std::uint32_t seed) {
     Saw saw;
     Noise noise(seed);
-    std::vector<BandPass> bands;
-    for (const Formant& f : formants) bands.emplace_back(f.hz, f.q);
+    Throat throat(mouths);
     LowPass soften(5000.0f);
     const size_t s0 = static_cast<size_t>(start * kRate);
     const size_t n = static_cast<size_t>(length * kRate);
@@ -226,12 +280,17 @@
     for (size_t i = 0; i < n && s0 + i < b.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
         const float src = saw(pitch(t)) + breath * noise.next();
-        float y = 0.0f;
-        for (size_t k = 0; k < bands.size(); ++k) y += bands[k](src) * formants[k].gain;
         // The envelope is applied after the filter. The other way round, the filter's tail would
         // still sound once the envelope had reached 0.
-        b[s0 + i] += soften(y) * amp(t);
-    }
+        b[s0 + i] += soften(throat(src, t)) * amp(t);
+    }
+}
+
+// The same with one mouth position held throughout.
+template <typename Pitch, typename Amp>
+void voiced(Buffer& b, float start, float length, Pitch&& pitch, const std::vector<Formant>& formants, Amp&& amp,
+            float breath = 0.0f, std::uint32_t seed = 7) {
+    articulated(b, start, length, pitch, {{0.0f, formants}}, amp, breath, seed);
 }
 
 // A tuned note: sine with a few harmonics, quick attack, exponential decay, released at its end.
@@ -361,10 +420,13 @@
     Buffer b = silence(len);
     // The pitch slides from 420 to 300 Hz with a 3% wobble six times a second. The 0.8 in the
     // glide repeats len, so both have to change together.
-    voiced(
+    // The mouth starts on a wide "ah" and narrows towards "oh" as the cry fades.
+    const std::vector<Formant> wide = {{800.0f, 5.0f, 1.0f}, {1200.0f, 6.0f, 0.6f}, {2500.0f, 8.0f, 0.25f}};
+    const std::vector<Formant> narrow = {{500.0f, 5.0f, 1.0f}, {900.0f, 6.0f, 0.4f}, {2400.0f, 8.0f, 0.1f}};
+    articulated(
         b, 0.0f, len,
         [](float t) { return lerp(420.0f, 300.0f, t / 0.8f) * (1.0f + 0.03f * std::sin(kTwoPi * 6.0f * t)); },
-        {{800.0f, 5.0f, 1.0f}, {1200.0f, 6.0f, 0.6f}, {2500.0f, 8.0f, 0.25f}},
+        {{0.15f, wide}, {0.6f, narrow}},
         [len](float t) { return gate(t, len, 0.04f, 0.25f); }, 0.15f, 5);
     return finish(std::move(b), 0.7f);
 }
@@ -374,10 +436,14 @@
     Buffer b = silence(len);
     // The pitch climbs for 0.25 s and falls for 1.05 s, together the 1.3 s of len. Both pieces
     // meet at 125 Hz, so it does not jump.
-    voiced(
+    // A hum behind closed lips lets almost nothing through above the first formant. The mouth then
+    // opens, holds the vowel and closes again.
+    const std::vector<Formant> hum = {{250.0f, 4.0f, 1.0f}, {650.0f, 5.0f, 0.05f}, {2200.0f, 8.0f, 0.01f}};
+    const std::vector<Formant> wide = {{300.0f, 4.0f, 1.0f}, {750.0f, 5.0f, 0.4f}, {2300.0f, 8.0f, 0.08f}};
+    articulated(
         b, 0.0f, len,
         [](float t) { return t < 0.25f ? lerp(100.0f, 125.0f, t / 0.25f) : lerp(125.0f, 100.0f, (t - 0.25f) / 1.05f); },
-        {{300.0f, 4.0f, 1.0f}, {750.0f, 5.0f, 0.4f}, {2300.0f, 8.0f, 0.08f}},
+        {{0.12f, hum}, {0.4f, wide}, {0.85f, wide}, {1.25f, hum}},
         [len](float t) { return gate(t, len, 0.15f, 0.35f); }, 0.05f, 13);
     return finish(std::move(b), 0.7f);
 }
@@ -446,10 +512,13 @@
     Buffer b = silence(len);
     // The pitch doubles to 1400 Hz in 0.2 s and then drops to 500 Hz, while a 25 Hz flutter moves
     // the level between 0.4 and 1 of the gate.
-    voiced(
+    // The jaws are widest at 0.2 s, together with the highest pitch.
+    const std::vector<Formant> narrow = {{900.0f, 4.0f, 1.0f}, {1900.0f, 6.0f, 0.2f}};
+    const std::vector<Formant> wide = {{1200.0f, 4.0f, 1.0f}, {2400.0f, 6.0f, 0.5f}};
+    articulated(
         b, 0.0f, len,
         [](float t) { return t < 0.2f ? lerp(700.0f, 1400.0f, t / 0.2f) : lerp(1400.0f, 500.0f, (t - 0.2f) / 0.6f); },
-        {{1200.0f, 4.0f, 1.0f}, {2400.0f, 6.0f, 0.5f}},
+        {{0.0f, narrow}, {0.2f, wide}, {0.7f, narrow}},
         [len](float t) { return gate(t, len, 0.02f, 0.2f) * (0.7f + 0.3f * std::sin(kTwoPi * 25.0f * t)); }, 0.1f, 41);
     return finish(std::move(b), 0.65f);
 }
@@ -466,13 +535,19 @@
         return base * (1.0f + 0.6f * jitterLp(jitter.next()));
     };
     auto amp = [len](float t) { return gate(t, len, 0.2f, 0.5f) * (0.8f + 0.2f * std::sin(kTwoPi * 11.0f * t)); };
-    const std::vector<Formant> throat = {{300.0f, 3.0f, 1.0f}, {700.0f, 4.0f, 0.7f}, {1400.0f, 5.0f, 0.3f}};
-    voiced(b, 0.0f, len, pitch, throat, amp, 0.6f, 59);
+    // A growl in the throat opens into the full roar at 0.5 s, where the pitch peaks, and sinks
+    // back. Both voices share these positions, since they come from one mouth.
+    const std::vector<Formant> growl = {{220.0f, 3.0f, 1.0f}, {500.0f, 4.0f, 0.3f}, {1200.0f, 5.0f, 0.08f}};
+    const std::vector<Formant> wide = {{300.0f, 3.0f, 1.0f}, {700.0f, 4.0f, 0.7f}, {1400.0f, 5.0f, 0.3f}};
+    const std::vector<Mouth> mouths = {{0.1f, growl}, {0.5f, wide}, {0.8f, wide}, {1.4f, growl}};
+    articulated(b, 0.0f, len, pitch, mouths, amp, 0.6f, 59);
     // A second, quieter voice about a fifth above the first. It has its own steady pitch curve, 1
     // Hz under the first one's before the 1.5 factor. amp keeps no state, so it can be reused at
     // half level.
-    voiced(b, 0.0f, len, [](float t) { return 1.5f * (t < 0.5f ? lerp(64.0f, 79.0f, t / 0.5f) : lerp(79.0f, 54.0f, (t - 0.5f) / 1.1f)); },
-           throat, [amp](float t) { return 0.5f * amp(t); }, 0.3f, 61);
+    articulated(
+        b, 0.0f, len,
+        [](float t) { return 1.5f * (t < 0.5f ? lerp(64.0f, 79.0f, t / 0.5f) : lerp(79.0f, 54.0f, (t - 0.5f) / 1.1f)); },
+        mouths, [amp](float t) { return 0.5f * amp(t); }, 0.3f, 61);
     return finish(std::move(b), 0.8f);
 }
 
